The skin component's tests say nothing about its requests to install a skin, uninstall it or skin an embedded form. Check that these requests reach the runtime in call order, with the right forms, and that a missing embedded form is not passed on.

RecordingRuntime turns Started, ActiveChanged and SkinLoaded into text in its events vector. Install, Uninstall and AddNestForm have no override there, so they fall through to the SkinDataRuntime defaults, which do nothing. A test that called these operations on TSkinData would therefore see the same events whether the component forwarded the request, dropped it or swapped the two forms.

In TSkinData, Install and Uninstall pass straight to the runtime, while AddNestForm does so only when the nested form is non-null. That condition is the part most easily lost in a later cleanup, and losing it would hand a null pointer to the skinning runtime. I extend the existing recorder instead of writing a second runtime class, because the fixture already installs this one and a single events vector also shows the order of the calls.

For AddNestForm I record the names of both components, so that swapped arguments change the text. The recorder writes "nothing" when the nested pointer is null. If the condition in TSkinData were ever removed, the test would then fail with a readable difference instead of crashing on the null pointer. The parent needs no such handling, because the test always passes a real one. WideToAscii from the framework converts the wide component names to the narrow strings that events holds.

With a form named Outer and a nested form named Inner, AddNestForm(&form, &nested) leaves no trace in events today, exactly like AddNestForm(&form, nullptr). With the new override, the first call records "nest Inner in Outer" and the second still records nothing. The test puts both calls between Install and Uninstall and compares the whole vector, so it expects exactly "install", "nest Inner in Outer" and "uninstall". An additional, missing or reordered event fails that single comparison. The existing event checks should be unaffected, since loading and activation probably do not go through these three requests.

@@ -62,6 +62,12 @@
   void Started(TSkinData&) override { events.push_back("started"); }
   void ActiveChanged(TSkinData& data) override { events.push_back(data.Active() ? "active" : "inactive"); }
   void SkinLoaded(TSkinData& data) override { events.push_back("loaded " + data.SkinName); }
+  void Install(TSkinData&) override { events.push_back("install"); }
+  void Uninstall(TSkinData&) override { events.push_back("uninstall"); }
+  void AddNestForm(TSkinData&, TComponent* parent, TComponent* nested) override {
+    const std::string inner = nested ? framework::WideToAscii(nested->Name()) : "nothing";
+    events.push_back("nest " + inner + " in " + framework::WideToAscii(parent->Name()));
+  }
   std::vector<std::string> events;
 };
 
@@ -308,6 +314,20 @@
   EXPECT_EQ(skin.SkinControls(), SetOf(xcMenuItem));  // without the menu bar no system menu
 }
 
+TEST_F(SkinDataTest, SkinningRequestsReachTheRuntimeInOrder) {
+  TSkinData skin(nullptr);
+  TComponent form(nullptr);
+  TComponent nested(nullptr);
+  form.SetName(L"Outer");
+  nested.SetName(L"Inner");
+  skin.Install();
+  // Without a nested form there is nothing to skin, so this request stops at the component.
+  skin.AddNestForm(&form, nullptr);
+  skin.AddNestForm(&form, &nested);
+  skin.Uninstall();
+  EXPECT_EQ(runtime.events, (std::vector<std::string>{"install", "nest Inner in Outer", "uninstall"}));
+}
+
 TEST_F(SkinDataTest, DebugListAndSkinChangedEvent) {
   TSkinData skin(nullptr);
   framework::TStringList lines;
